The end-to-end focus test watches the engine's logic step and takes it to stand for the whole simulation. If rigid bodies, the audio update, collider updates or collision resolution kept running during a pause, or failed to come back after it, the test would still pass. It also ignores which camera the frame is drawn through, and it never minimises the game window, although that must pause the game too. Please cover these cases in the existing run, with the simulation and the view checked both when paused and when resumed. Failure messages should say which situation they belong to.

The counting engine in this test overrides UpdateLogic with a single increment of gSimulatedPasses, and both helpers read only that counter. SimulationAdvances wants three more logic passes within 3 seconds, and SimulationStill wants none over 500 ms. The word simulation in their names and failure texts therefore promises more than is measured.

From MainEngine I know that a pause holds back a whole group of steps: logic, rigid bodies, the audio update, collider updates and collision resolution. Each of them is its own protected virtual, declared so that tests can watch or replace it. Nothing ties the four unobserved steps to the logic step, so a mistake that moved one of them outside the pause condition would go unnoticed here.

A concrete case shows the gap. Suppose the game is paused, every step stands at 100, and a faulty loop still runs the audio update, which reaches 160 half a second later. Today SimulationStill compares 100 with 100 and returns true. With one count per step it compares {100, 100, 100, 100, 100} with {100, 100, 160, 100, 100} and returns false.

The opposite direction has the same hole. After a resume, logic may go from 40 to 43 while the rigid bodies stay at 40. Today gSimulatedPasses >= before + 3 holds at 43, so the simulation counts as resumed. If every step has to gain three passes, the rigid bodies fail at 40 against 43, and the wait runs out after its 3 seconds.

I give each step its own named atomic counter and gather them in a small std::array<int, 5> snapshot. SimulationStill then becomes a plain array comparison, and SimulationAdvances uses std::equal with a predicate. An indexed table with an enum would also work, but five named counters read more directly in the overrides. I considered adding all steps into one sum, but for the resume check that would be wrong: one lively step could supply the three extra passes on behalf of a dead one.

The snapshot is not atomic as a whole, because the driver thread reads five counters while the frame loop may be in the middle of a pass. That does no harm. While the simulation runs, a count read slightly late only shifts the threshold by a pass. During a pause no counter should move at all, so the order of the reads is irrelevant.

The new overrides call the MainEngine version first and count afterwards. The existing UpdateLogic override replaces its step, and I leave that as it is. For the other four, replacing the real work would make this run less of an end-to-end test than it is now, since those steps currently execute for real. Counting after the call also means that a count stands for a completed step.

The view is the second gap. MainEngine passes Render a flag that asks for the editor camera while the game is paused or in editor mode, and nothing sets editor mode. The test counts DrawColliderOutlines as the paused view but never looks at that flag. I override Render, forward the flag, and keep its last value in gEditorView.

Reading gEditorView directly, without another wait, is safe because of the order within a pass. Render comes before Present, and Present is where gPaused is published. Once the driver sees gPaused change, the frame that published it has already stored its view flag. The check therefore expects true in the paused state and false in the running one.

The third gap is minimising. The window is documented to pause when it loses the focus or is minimised, and to resume when the focus comes back. The present driver only hands the focus to the xmessage window and takes it back. I add xdotool windowminimize on the game window, followed by the same windowactivate --sync call that the driver already uses to return to the game.

I do not claim that this tells the minimise message apart from the focus loss that comes with it, because the window probably receives both. What it pins is the result a player sees: the game pauses when minimised and runs again when brought back. The minimise command goes without --sync, since the wait on gPaused already covers the delay. It still has to be checked that the window manager started by fraygrove_e2e.sh honours minimise requests; an ordinary desktop one should.

The minimise part sits after the kill of the second window and outside the branch that needs that window. An empty result from the search for that window then costs only the focus-loss part, and minimising is still exercised. It also means that FocusThief is on its way out by then, so the game is minimised without relying on another program to take the focus.

With three running states and two paused ones to verify, repeating the checks inline would invite drift. Two lambdas next to check, checkSimulating and checkPaused, hold the full set for each state and take a short text that prefixes each failure. A failed restore then reads as "minimised and brought back: the simulation does not run in full". The existing failure texts change accordingly, while the conditions behind them are kept. The start-up wait for gPasses > 3 becomes a check of its own, because it concerns the loop and not the pause.

I keep everything in one test and one engine run, and I keep the test's name. A separate test for minimising would need gPasses and gStop reset, plus a second full start of the engine, only to reach the state this run is already in. The extra cost here is mostly the half second of stillness for the second pause and a few short waits. The driver still sets gStop at the end whichever checks fail, so a failure is reported after the loop has closed normally.

@@ -1,7 +1,8 @@
 // The engine's real start-up, window and frame loop on a private X server with a window manager (started by
-// fraygrove_e2e.sh), with the keyboard focus moved to another program's window and back by xdotool, as a
-// user's click would. Until the game's systems exist nothing on screen shows the pause, so the engine's
-// simulation and paused-view steps are counted instead.
+// fraygrove_e2e.sh), with the keyboard focus moved to another program's window and back, and the window
+// minimised and brought back, by xdotool, as a user's clicks would. Until the game's systems exist nothing on
+// screen shows the pause, so the engine's simulation and paused-view steps are counted and its choice of
+// camera is noted instead.
 #include "Engine/Core/KROGameState.h"
 #include "Engine/Core/KROMainEngine.h"
 #include "Engine/Core/KROSingleton.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +31,13 @@
 {
 
 std::atomic<int> gPasses{0};
-std::atomic<int> gSimulatedPasses{0};
+// The steps a pause holds back, each counted on its own.
+std::atomic<int> gLogicPasses{0};
+std::atomic<int> gPhysicsPasses{0};
+std::atomic<int> gAudioPasses{0};
+std::atomic<int> gColliderPasses{0};
+std::atomic<int> gCollisionPasses{0};
+std::atomic<bool> gEditorView{false}; // the last frame was drawn through the editor camera
 std::atomic<int> gPausedPasses{0};
 std::atomic<bool> gPaused{false};
 std::atomic<bool> gStop{false};
@@ -36,8 +45,33 @@
 class CountingEngine : public MainEngine
 {
   protected:
-    void UpdateLogic() override { ++gSimulatedPasses; }
+    void UpdateLogic() override { ++gLogicPasses; }
+    void UpdatePhysics() override
+    {
+        MainEngine::UpdatePhysics();
+        ++gPhysicsPasses;
+    }
+    void UpdateAudio() override
+    {
+        MainEngine::UpdateAudio();
+        ++gAudioPasses;
+    }
+    void UpdateColliders() override
+    {
+        MainEngine::UpdateColliders();
+        ++gColliderPasses;
+    }
+    void ResolveCollisions() override
+    {
+        MainEngine::ResolveCollisions();
+        ++gCollisionPasses;
+    }
     void DrawColliderOutlines() override { ++gPausedPasses; }
+    void Render(bool editorView) override
+    {
+        MainEngine::Render(editorView);
+        gEditorView = editorView;
+    }
     void Present() override
     {
         MainEngine::Present();
@@ -78,19 +112,33 @@
     return pred();
 }
 
-// The simulation steps keep coming: a few more passes within 3 s (a loaded machine draws slowly).
+using StepCounts = std::array<int, 5>;
+
+// How often each simulation step has run so far, in the loop's order.
+StepCounts CountSteps()
+{
+    return {gLogicPasses, gPhysicsPasses, gAudioPasses, gColliderPasses, gCollisionPasses};
+}
+
+// Every simulation step keeps coming: a few more passes of each within 3 s (a loaded machine draws slowly).
 bool SimulationAdvances()
 {
-    const int before = gSimulatedPasses;
-    return WaitFor([before] { return gSimulatedPasses >= before + 3; }, 3000ms);
-}
-
-// Not one simulation step over half a second.
+    const StepCounts before = CountSteps();
+    return WaitFor(
+        [before]
+        {
+            const StepCounts now = CountSteps();
+            return std::equal(now.begin(), now.end(), before.begin(), [](int n, int b) { return n >= b + 3; });
+        },
+        3000ms);
+}
+
+// Not one simulation step of any kind over half a second.
 bool SimulationStill()
 {
-    const int before = gSimulatedPasses;
+    const StepCounts before = CountSteps();
     std::this_thread::sleep_for(500ms);
-    return gSimulatedPasses == before;
+    return CountSteps() == before;
 }
 
 TEST(FocusEndToEnd, FocusLossPausesAndFocusGainResumes)
@@ -115,6 +163,23 @@
         return ok;
     };
 
+    // All that marks a running and a paused game; `when` tells the failures of one situation from another's.
+    auto checkSimulating = [&](const std::string& when)
+    {
+        check(WaitFor([] { return !gPaused; }), when + ": the game is paused");
+        check(SimulationAdvances(), when + ": the simulation does not run in full");
+        check(!gEditorView, when + ": the view is still the editor camera's");
+    };
+    auto checkPaused = [&](const std::string& when)
+    {
+        check(WaitFor([] { return gPaused.load(); }), when + ": the game is not paused");
+        const int pausedBefore = gPausedPasses;
+        check(SimulationStill(), when + ": the simulation ran while paused");
+        check(WaitFor([pausedBefore] { return gPausedPasses >= pausedBefore + 3; }),
+              when + ": the paused view was not drawn");
+        check(gEditorView, when + ": the view is not the editor camera's");
+    };
+
     std::thread driver(
         [&]
         {
@@ -122,8 +187,8 @@
             if (check(!game.empty(), "no Fraygrove window"))
             {
                 Shell("xdotool windowactivate --sync " + game);
-                check(WaitFor([] { return !gPaused && gPasses > 3; }), "the focused game is paused");
-                check(SimulationAdvances(), "the focused game does not simulate");
+                check(WaitFor([] { return gPasses > 3; }), "the frame loop does not run");
+                checkSimulating("focused at the start");
 
                 // Another program's window takes the focus.
                 const std::string pid = Shell(
@@ -132,18 +197,19 @@
                 if (check(!thief.empty(), "no second window"))
                 {
                     Shell("xdotool windowactivate --sync " + thief);
-                    check(WaitFor([] { return gPaused.load(); }), "losing the focus did not pause");
-                    const int pausedBefore = gPausedPasses;
-                    check(SimulationStill(), "the simulation ran while paused");
-                    check(WaitFor([pausedBefore] { return gPausedPasses >= pausedBefore + 3; }),
-                          "the paused view was not drawn");
+                    checkPaused("focus lost");
 
                     Shell("xdotool windowactivate --sync " + game);
-                    check(WaitFor([] { return !gPaused; }), "regaining the focus did not resume");
-                    check(SimulationAdvances(), "the simulation did not resume");
+                    checkSimulating("focus regained");
                 }
                 if (!pid.empty())
                     Shell("kill " + pid);
+
+                // The game's own window is minimised, then brought back.
+                Shell("xdotool windowminimize " + game);
+                checkPaused("minimised");
+                Shell("xdotool windowactivate --sync " + game);
+                checkSimulating("minimised and brought back");
             }
             gStop = true;
         });
